The routine tests that throw a plain exception from a routine's body do so after a single NextFrame wait. An exception raised before the first wait, while Start is still running the body, is therefore untested, and so is one raised after several waits. There is also no case where a nested routine fails and the parent awaiting it does not catch the error. Please cover throws before the first wait, after one wait and after two, for an error caught by the parent, one that escapes beside another running routine, and one that passes uncaught through a parent. The caught case should also confirm the frame in which the error arrives.

Throwing awaits one NextFrame and then throws std::runtime_error("broken"). Its comment states the consequence: the exception comes out of a resumption and not out of Start. The two tests that use it, ExceptionOfANestedRoutineReachesTheParent and EscapingExceptionEndsOnlyThatRoutine, therefore exercise one moment, the routine's first resumption in frame 1.

That leaves out a different path. A routine runs synchronously up to its first wait, so a body that throws before any wait fails while Start is still on the stack. RoutinePromise stores whatever escapes a body, and its comments say that the parent rethrows it and that the scheduler logs it for the outermost frame. Whether Start handles an already failed frame as well as ResumeFrame does is exactly what a test should pin down, because game code can easily throw in its opening lines.

The smallest useful step is to let Throwing take the number of waits, in an int parameter called frames, and to loop over NextFrame that many times before the throw. With frames at 0 the loop body never runs and the throw happens in the first run. The function still contains a co_await, so it remains a coroutine even when no wait is taken. I prefer this to a second helper that throws at once, since two helpers would differ only in one line and each test would need a copy per helper.

Given that parameter, the tests themselves should be parameterised. A fixture RoutineThrowTest over int, built on FrameLoopTest, lets the same body run with 0, 1 and 2 waits. The value 1 keeps the situation that the tests have today, 0 puts the throw inside Start, and 2 shows that a routine which has already been resumed and has waited again fails in the same way. The two existing tests move from RoutineTest to this fixture under their present names, so anybody who filters tests by the full name has to use the new suite name.

For the nested case, the present check compares the caught text with "broken" after one Step. That says the error arrived by the end of frame 1, but not when. I want the parent to store the message together with Time::frameCount(), and the test to expect "broken " followed by the parameter. This is stricter than before, because an error delivered in the wrong frame now fails even though its text is right.

Some values make this concrete. Today the parent starts, the child waits, Step runs frame 1, the child throws and caught becomes "broken". With the parameter at 1 the same run gives "broken 1". With 0 the child throws during Start, before any frame has begun, so the text is "broken 0", and Step(0) advances nothing. With 2 the first frame uses up one wait, the second frame throws, and the text is "broken 2".

The test with the ticker needs little adjustment. The failing routine is started first, and the ticker then has to collect three ticks in three frames. With 0 waits the failure happens before the ticker is even started, so the three ticks show that Start returned normally and left the scheduler usable. With 1 or 2 waits the failure falls in a pass before the ticker's turn, as the comment describes today for frame 1. All three parameters are below the three frames stepped, so failing must have ended in each run, and the existing checks on IsRunning, ticks and Count stay as they are.

The missing case is a parent without a try block. Routine::Awaiter rethrows what escaped the child, so the exception should leave the parent's body too, and the started routine should end with it. The new test sets a flag after the co_await and expects it to stay false, and it expects the handle to report that the routine is no longer running as soon as the parameter's number of frames has passed. With 0 waits that means directly after Start.

I then step one more frame before the final checks. This confirms that a failed parent is not brought back by a later pass. It also means that the count of 0 is read after a complete pass, so the test does not depend on when the scheduler takes ended routines out of its own storage, which is an internal matter. The expectation on the handle comes before that extra frame, so a routine that ends one frame late is still noticed.

ThrowingWaitPredicateEndsTheRoutine stays as a single case. Its exception comes from a predicate that the wait calls and not from a statement of a body, so the number of waits before a throw is not its subject. The comment at the top of the file should mention that errors are thrown both before and after the first wait, since it explains what the tests cover.

@@ -3,7 +3,8 @@
  * to. Short coroutines write a flag, a frame number or a log line, and the tests advance whole
  * frames with Step or call single passes by hand to see which one resumes them. Nested routines
  * and exceptions are covered too: a child's end or error must arrive in the parent that awaits it,
- * and an error nobody catches must end just its own routine.
+ * and an error nobody catches must end just its own routine. The errors are thrown both before and
+ * after the first wait, as the former come out of Start and the latter out of a pass.
  */
 #include "platform/core/routines/Routine.h"
 
@@ -232,29 +233,36 @@
               std::vector<std::string>({"parent start", "child start", "child end 0", "parent resumed 0"}));
 }
 
-// Throws after a wait, so the exception comes out of a resumption and not out of Start.
-Routine Throwing() {
-    co_await NextFrame{};
+// Throws after `frames` waits. With frames at 0 the loop is skipped and the exception comes out of
+// the routine's first run, inside Start; otherwise it comes out of a resumption.
+Routine Throwing(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+    }
     throw std::runtime_error("broken");
 }
 
-TEST_F(RoutineTest, ExceptionOfANestedRoutineReachesTheParent) {
+// The parameter is the number of waits before the throw, which is also the frame of the throw.
+class RoutineThrowTest : public FrameLoopTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RoutineThrowTest, ExceptionOfANestedRoutineReachesTheParent) {
     std::string caught;
-    auto parent = [](std::string& out) -> Routine {
+    auto parent = [](int frames, std::string& out) -> Routine {
         try {
             // The child's exception is thrown again at this co_await, inside the parent's try
             // block.
-            co_await Throwing();
+            co_await Throwing(frames);
         } catch (const std::runtime_error& e) {
-            out = e.what();
+            out = e.what() + (" " + std::to_string(Time::frameCount()));
         }
     };
-    routines.Start(parent(caught), nullptr);
-    Step();
-    EXPECT_EQ(caught, "broken");
-}
-
-TEST_F(RoutineTest, EscapingExceptionEndsOnlyThatRoutine) {
+    routines.Start(parent(GetParam(), caught), nullptr);
+    Step(GetParam());
+    // The parent catches in the very frame in which the child throws.
+    EXPECT_EQ(caught, "broken " + std::to_string(GetParam()));
+}
+
+TEST_P(RoutineThrowTest, EscapingExceptionEndsOnlyThatRoutine) {
     int ticks = 0;
     auto ticker = [](int& out) -> Routine {
         for (;;) {
@@ -262,9 +270,10 @@
             ++out;
         }
     };
-    // Started first, so it throws before the ticker's turn in frame 1. Three ticks in three frames
-    // show that the pass went on after the exception.
-    RoutineHandle failing = routines.Start(Throwing(), nullptr);
+    // Started first, so it throws before the ticker's turn in a frame or, without waits, before the
+    // ticker is started at all. Three ticks in three frames show that the scheduler went on after
+    // the exception.
+    RoutineHandle failing = routines.Start(Throwing(GetParam()), nullptr);
     RoutineHandle steady = routines.Start(ticker(ticks), nullptr);
     Step(3);
     EXPECT_FALSE(failing.IsRunning());
@@ -273,6 +282,25 @@
     EXPECT_EQ(routines.Count(), 1);
 }
 
+TEST_P(RoutineThrowTest, UncaughtExceptionOfANestedRoutineEndsTheParent) {
+    bool wentOn = false;
+    auto parent = [](int frames, bool& out) -> Routine {
+        // No try block here, so the child's exception leaves this body as well.
+        co_await Throwing(frames);
+        out = true;
+    };
+    RoutineHandle handle = routines.Start(parent(GetParam(), wentOn), nullptr);
+    Step(GetParam());
+    EXPECT_FALSE(handle.IsRunning());
+    // One more frame must not bring the parent back.
+    Step();
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(routines.Count(), 0);
+}
+
+// At 0 the throw happens inside Start. The values stay below the three frames that the ticker runs.
+INSTANTIATE_TEST_SUITE_P(WaitsBeforeThrow, RoutineThrowTest, ::testing::Values(0, 1, 2));
+
 TEST_F(RoutineTest, ThrowingWaitPredicateEndsTheRoutine) {
     auto body = []() -> Routine {
         // The exception comes from the predicate that the wait calls, not from a statement of the
